The case table in the references test runs all its widget cases in one scene, so what one case destroys stays missing for every later one, and the order of the rows matters. Most destruction tests also never check that the target has really gone. The crosshair bar, crosshair dot and durability bar cases have no expectation of their own and would pass if nothing were destroyed.

Give each widget case a fresh scene and an expectation of its own. Each test that destroys a scene object should fail at once if that object survives. Keep the existing checks.

The table in WidgetsDestroyedUnderTheirUsersAreLeftAlone holds nine cases, each with a target function and a use function, and a single loop runs them one after another. Its own comment admits the weakness: the cases share one scene, what one destroys stays gone for those after it, and so the order matters. A row cannot be moved, or run alone, without changing what it tests.

The sharing has a practical cost. By the time the prompt text case runs, a crosshair bar and the dot are already gone and the crosshair type has been switched to Simple. If that case failed, I would first have to work out whether the missing text was to blame or something left over from the two rows above it. SCOPED_TRACE gives the row's name, but it says nothing about the state which that row inherited.

The second weakness is that some rows can pass without testing anything. The bar case only calls Step, the dot case sets m_Type and steps, and the durability bar case only puts an axe into Inv(0). None of them states an expectation. The loop checks that the target is not null before it calls Destroy, but afterwards it never asks whether the target has gone.

Take the durability bar row and suppose that Destroy did nothing for a component. Under the present lines the bar stays alive, the axe is set on a slot with all its widgets, and the row passes, having tested the ordinary path. With the new lines DestroyAndStep finds its Ref still set after the step and returns a failure saying that the target is still alive, so ASSERT_TRUE ends the test before the axe is placed.

The tests outside the table mostly share that gap. The loot container, the late box, the canvas, the creature's box, the dragged copy and the details panel are each destroyed with Destroy followed by Step, with no direct check on the target itself. The slot test does keep a Ref to Inv(0) and asserts that it is empty, but it destroys Bar(0) as well and makes no such check for that one.

I therefore put the destroying, the step and the proof into one fixture helper. It takes an Object pointer and keeps the distinction the loop makes today: a GameObject is destroyed whole, while for a component only that component goes. A Ref<Object> taken before the destruction is the natural witness, because a Ref reads as null once its target's handle is no longer alive, and it can be tested safely even after the object's memory has been freed.

The helper returns an AssertionResult and does not assert inside itself. An ASSERT in a void helper leaves only the helper, and the calling test would then go on to use a referrer whose target is still there. Wrapped in ASSERT_TRUE at the call, a surviving target stops the test itself. Marking the helper nodiscard makes the compiler warn if a later test drops the result by accident.

For the table I prefer nine ordinary TEST_F cases to a parameterised test. A parameterised version would still need functions for the target and the use, because the members can be read only once the fixture has built the scene, and the blocker does not exist until its case creates it. Separate tests say the same thing in straight code, can be filtered by name and get a scene of their own from the fixture. The slot variable that two lambdas share today becomes a plain local.

The cases without expectations get ones that follow from what the components are for. With the left bar gone, a creature in view should turn the three remaining bars to m_OnEntityColor; checking the right bar as well as the upper one shows that the missing bar does not cut the work short. The dot case checks that m_Image reads as empty after a step with the Simple type. The durability bar case checks that the axe is stored in the slot and counted in the inventory.

The icon case goes slightly further, because a slot redraws more than once in its life. It puts three Wood into Inv(2) and expects InventoryCount to give 3, as it does today. It then removes 2 and expects both the slot and the inventory count to give 1, so the slot changes its stack a second time with the icon still missing. The prompt case likewise looks away from the apples after the first check, which gives the manager a reason to hide a prompt whose text no longer exists.

The container case keeps the check that the slot's Parent reads as gone. I add two more readers of the same lost component: HotbarContainer, which simply reads a Ref, should return null, and adding Wood to the collection named Hotbar should add 0. Only the component is destroyed there, so the object and its slots stay, and the local slot pointer is still valid when Parent is read.

A few details of order need care. The slot test now steps once after each of its two destructions instead of once after both. Nothing in it counts frames, so the extra frame should be harmless. In the collider test the helper supplies the first step and the second stays, because that is the frame in which the crosshair reacts to the lost collider. In the dragged copy test the destruction still falls between the pointer moves, with the same single step.

Splitting the table gives up one thing: no test now runs with several of these widgets missing together. That combination was a by-product of the row order, and no row checked it on purpose. I accept the loss, since a case that needs two widgets gone can destroy both and say so. The price in run time is one scene built per case, and the fixture already pays that for each of its other tests.

Every check the table makes today has a place in one of the new tests, including the null check on the target, which moves into the helper. The Target template stays as it is, because it copes with however a member holds its object, and the new tests still need that for the animator, the icon and the durability bar. The comment above the fixture has to change as well, so that it names the helper and says that each test starts from its own scene.

@@ -21,9 +21,10 @@
 namespace Thornvale::Testing {
 namespace {
 
-// Adds a hotbar and a four-bar crosshair to the inventory screen. The tests follow one pattern:
-// destroy a target, step so that the destruction takes effect, then use the component that
-// referred to it.
+// Adds a hotbar and a four-bar crosshair to the inventory screen. The tests that destroy a scene
+// object follow one pattern: DestroyAndStep ends the target and proves that it has gone, then the
+// test uses the component that referred to it. Each test has a scene of its own, so none depends
+// on what another has destroyed.
 class ReferencesTest : public InteractionTest {
  protected:
   void BuildHud(Transform* canvas) override {
@@ -69,6 +70,23 @@
     ASSERT_TRUE(inventory()->SetState.Try(ET::InventoryState::Normal));
     Step();
   }
+  // Destroys the target and steps so that the destruction takes effect. Fails when the target is
+  // still alive afterwards, since using its referrer would then prove nothing. The result is
+  // returned, not asserted here, so that ASSERT_TRUE at the call ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult DestroyAndStep(Object* target) {
+    if (!target) return ::testing::AssertionFailure() << "there is no target to destroy";
+    // Safe to ask after the target's memory is freed, unlike the pointer.
+    Ref<Object> witness = target;
+    // A game object is destroyed whole, while for a component only that component goes and its
+    // object stays.
+    if (auto* go = dynamic_cast<GameObject*>(target))
+      Destroy(go);
+    else
+      Destroy(static_cast<Component*>(target));
+    Step();
+    if (witness) return ::testing::AssertionFailure() << "the target is still alive after the step";
+    return ::testing::AssertionSuccess();
+  }
   // Returns how many items went in, which is 0 when the collection is not found.
   int Added(const char* item, int amount, const char* collection) {
     int added = 0;
@@ -89,8 +107,7 @@
   // containers the screen has.
   const size_t before = gui->Containers().size();
   ASSERT_TRUE(Contains(gui->Containers(), screen.loot));
-  Destroy(screen.loot->gameObject());
-  Step();
+  ASSERT_TRUE(DestroyAndStep(screen.loot->gameObject()));
 
   EXPECT_EQ(gui->Containers().size(), before - 1);
   EXPECT_EQ(Added("Wood", 3, "Hotbar"), 3);
@@ -129,21 +146,21 @@
   EXPECT_EQ(Count(Inv(3)), 4) << "the drag handler listens to the new container";
   EXPECT_EQ(Count(box->Slots[0]), 0);
 
-  Destroy(go);
-  Step();
+  ASSERT_TRUE(DestroyAndStep(go));
   // Being registered late must not prevent the box from being forgotten.
   EXPECT_FALSE(Contains(screen.gui->Containers(), box));
   EXPECT_EQ(Added("Wood", 1, "Box"), 0);
 }
 
 TEST_F(ReferencesTest, ADestroyedSlotIsSkippedByItsContainerAndTheHotbar) {
-  // Kept to show that the slot is really gone. The reference reads as empty once its target is
-  // destroyed, where a plain pointer would dangle.
+  // Kept to show that the slots go together with their objects. A reference reads as empty once
+  // its target is destroyed, where a plain pointer would dangle.
   Ref<Slot> gone = Inv(0);
-  Destroy(Inv(0)->gameObject());
-  Destroy(Bar(0)->gameObject());
-  Step();
+  Ref<Slot> goneFromBar = Bar(0);
+  ASSERT_TRUE(DestroyAndStep(Inv(0)->gameObject()));
+  ASSERT_TRUE(DestroyAndStep(Bar(0)->gameObject()));
   ASSERT_FALSE(gone);
+  ASSERT_FALSE(goneFromBar);
 
   EXPECT_EQ(Added("Wood", 5, "Inventory"), 5);
   EXPECT_EQ(Count(Inv(1)), 5) << "the next live slot takes the stack";
@@ -171,8 +188,7 @@
   // must not hand out that same one again.
   Canvas* first = screen.gui->GetCanvas();
   ASSERT_NE(first, nullptr);
-  Destroy(first);
-  Step();
+  ASSERT_TRUE(DestroyAndStep(first));
   EXPECT_EQ(screen.gui->GetCanvas(), nullptr) << "the screen's only canvas is gone";
 }
 
@@ -188,8 +204,7 @@
 
   // With the view ray off the hub keeps its last record while the creature dies.
   raycaster->SetEnabled(false);
-  Destroy(box);
-  Step();
+  ASSERT_TRUE(DestroyAndStep(box));
   Step();  // the crosshair's first update after the destruction
   const RaycastDataPtr& kept = player->RaycastData.Get();
   ASSERT_EQ(kept, seen);
@@ -214,87 +229,94 @@
   return &*member;
 }
 
-// Each case destroys one object a component refers to, then makes that component use it.
-TEST_F(ReferencesTest, WidgetsDestroyedUnderTheirUsersAreLeftAlone) {
-  // The target is a function so that it is looked up, or even created, just before it is
-  // destroyed; the use runs one step later.
-  struct Case {
-    const char* what;
-    std::function<Object*()> target;
-    std::function<void()> use;
-  };
-  // Filled by the last case's target function and read by its use function. It is declared out
-  // here because both capture it by reference.
-  Slot* slot = nullptr;
-  // The cases share one scene, and what one destroys stays gone for those after it, so the order
-  // matters. The hotbar's container comes last.
-  const std::vector<Case> cases = {
-      {"a crosshair bar", [&]() -> Object* { return bars->m_Left->gameObject(); }, [&] { Step(); }},
-      {"the crosshair dot", [&]() -> Object* { return crosshair->m_DefaultCrosshair.m_Image->gameObject(); },
-       [&] {
-         // Until now the bars were in use; the type is switched so that the manager turns to the
-         // dot that has just been destroyed.
-         crosshair->m_DefaultCrosshair.m_Type = CrosshairType::Simple;
-         Step();
-       }},
-      {"the prompt text", [&]() -> Object* { return Target(crosshair->m_GrabMessage.m_Text); },
-       [&] {
-         // Gives the manager a reason to write a prompt. With its text gone, the prompt reads as
-         // empty.
-         BoxAhead("Apples", 1.f)->AddComponent<ItemPickup>()->ItemToAdd = Stack("Apple");
-         Step();
-         EXPECT_EQ(crosshair->Prompt(), "");
-       }},
-      {"the open button", [&]() -> Object* { return Target(crosshair->m_OpenMessage); },
-       [&] { EXPECT_FALSE(crosshair->OpenButtonShown()); }},
-      {"a window's animator", [&]() -> Object* { return Target(screen.window->m_Animator); },
-       [&] {
-         // Without an animator the window must still reach its open state, and the inventory with
-         // it.
-         OpenInventory();
-         EXPECT_TRUE(screen.window->IsOpen());
-         EXPECT_TRUE(screen.inventory->IsOpen());
-       }},
-      {"a slot's icon", [&]() -> Object* { return Target(Inv(2)->m_ItemIcon); },
-       [&] {
-         // The icon is only display: the stack must be stored and counted although there is
-         // nothing left to draw it on.
-         Inv(2)->ItemHolder()->SetItem(Stack("Wood", 3));
-         EXPECT_EQ(InventoryCount("Wood"), 3);
-       }},
-      {"a slot's durability bar", [&]() -> Object* { return Target(Inv(0)->m_DurabilityBar); },
-       [&] { Inv(0)->ItemHolder()->SetItem(Stack("Axe")); }},
-      {"a selection blocker", [&]() -> Object* {
-         // Creates the blocker and registers it with the controller, which is then left with an
-         // entry for a destroyed widget.
-         GameObject* go = Create("Blocker", screen.root->transform());
-         screen.gui->m_SelectionBlockers.emplace_back(RectTransform::Of(go));
-         return go;
-       },
-       [&] { EXPECT_FALSE(screen.gui->MouseOverSelectionKeeper()); }},
-      {"the container of a slot", [&]() -> Object* {
-         // The slot is remembered first. Only the container component is destroyed, so the slot
-         // outlives it and its Parent must read as gone.
-         slot = Bar(0);
-         return screen.hotbar;
-       },
-       [&] { EXPECT_FALSE(slot->Parent); }},
-  };
-  for (const Case& c : cases) {
-    // Adds the case's name to a failure message, since the checks are shared or sit inside
-    // lambdas.
-    SCOPED_TRACE(c.what);
-    Object* target = c.target();
-    ASSERT_NE(target, nullptr);
-    // A game object is destroyed whole, while for a component only that component goes and its
-    // object stays.
-    if (auto* go = dynamic_cast<GameObject*>(target))
-      Destroy(go);
-    else
-      Destroy(static_cast<Component*>(target));
-    Step();
-    c.use();
-  }
+// The next tests each destroy one object a component refers to, then make that component use it.
+// Nothing else is missing from the scene, so a failure points at that one object.
+TEST_F(ReferencesTest, ADestroyedCrosshairBarLeavesTheOtherBarsColoured) {
+  ASSERT_TRUE(DestroyAndStep(bars->m_Left->gameObject()));
+  EXPECT_FALSE(bars->m_Left);
+
+  // A creature in view makes the manager colour all the bars, and the lost one must not keep the
+  // others from their turn.
+  BoxAhead("Wolf", 1.f)->AddComponent<HitBox>();
+  Step();
+  for (Ref<RectTransform>* bar : {&bars->m_Up, &bars->m_Down, &bars->m_Right})
+    EXPECT_EQ((*bar)->gameObject()->GetComponent<Image>()->color, crosshair->m_DefaultCrosshair.m_OnEntityColor);
+}
+
+TEST_F(ReferencesTest, ADestroyedCrosshairDotIsLeftAloneWhenItsTypeIsChosen) {
+  CrosshairData& data = crosshair->m_DefaultCrosshair;
+  ASSERT_TRUE(DestroyAndStep(data.m_Image->gameObject()));
+  // Until now the bars were in use; the type is switched so that the manager turns to the dot that
+  // has just been destroyed.
+  data.m_Type = CrosshairType::Simple;
+  Step();
+  EXPECT_FALSE(data.m_Image);
+}
+
+TEST_F(ReferencesTest, ADestroyedPromptTextReadsAsAnEmptyPrompt) {
+  ASSERT_TRUE(DestroyAndStep(Target(crosshair->m_GrabMessage.m_Text)));
+  // Gives the manager a reason to write a prompt. With its text gone, the prompt reads as empty.
+  BoxAhead("Apples", 1.f)->AddComponent<ItemPickup>()->ItemToAdd = Stack("Apple");
+  Step();
+  EXPECT_EQ(crosshair->Prompt(), "");
+
+  // Looking the other way gives it a reason to hide the prompt again.
+  LookAt({0, 1.6f, -10});
+  Step();
+  EXPECT_EQ(crosshair->Prompt(), "");
+}
+
+TEST_F(ReferencesTest, ADestroyedOpenButtonReadsAsHidden) {
+  ASSERT_TRUE(DestroyAndStep(Target(crosshair->m_OpenMessage)));
+  EXPECT_FALSE(crosshair->OpenButtonShown());
+}
+
+TEST_F(ReferencesTest, AWindowWhoseAnimatorIsDestroyedStillOpens) {
+  ASSERT_TRUE(DestroyAndStep(Target(screen.window->m_Animator)));
+  // Without an animator the window must still reach its open state, and the inventory with it.
+  OpenInventory();
+  EXPECT_TRUE(screen.window->IsOpen());
+  EXPECT_TRUE(screen.inventory->IsOpen());
+}
+
+TEST_F(ReferencesTest, ASlotWhoseIconIsDestroyedStillKeepsItsStack) {
+  ASSERT_TRUE(DestroyAndStep(Target(Inv(2)->m_ItemIcon)));
+  // The icon is only display: the stack must be stored and counted although there is nothing left
+  // to draw it on.
+  Inv(2)->ItemHolder()->SetItem(Stack("Wood", 3));
+  EXPECT_EQ(InventoryCount("Wood"), 3);
+
+  // A smaller stack is one more change for the slot to show: 3 - 2 = 1.
+  inventory()->RemoveItems("Wood", 2);
+  EXPECT_EQ(Count(Inv(2)), 1);
+  EXPECT_EQ(InventoryCount("Wood"), 1);
+}
+
+TEST_F(ReferencesTest, ASlotWhoseDurabilityBarIsDestroyedStillTakesATool) {
+  ASSERT_TRUE(DestroyAndStep(Target(Inv(0)->m_DurabilityBar)));
+  // The axe has a durability, so the slot would show the bar for it.
+  Inv(0)->ItemHolder()->SetItem(Stack("Axe"));
+  EXPECT_EQ(Count(Inv(0)), 1);
+  EXPECT_EQ(InventoryCount("Axe"), 1);
+}
+
+TEST_F(ReferencesTest, ADestroyedSelectionBlockerKeepsNoSelection) {
+  // Registered with the controller, which is then left with an entry for a destroyed widget.
+  GameObject* blocker = Create("Blocker", screen.root->transform());
+  screen.gui->m_SelectionBlockers.emplace_back(RectTransform::Of(blocker));
+  ASSERT_TRUE(DestroyAndStep(blocker));
+  EXPECT_FALSE(screen.gui->MouseOverSelectionKeeper());
+}
+
+TEST_F(ReferencesTest, ADestroyedContainerReadsAsGoneToItsSlotsAndTheHotbar) {
+  // The slot is remembered first. Only the container component is destroyed, so the slot outlives
+  // it and its Parent must read as gone.
+  Slot* slot = Bar(0);
+  ASSERT_TRUE(DestroyAndStep(screen.hotbar));
+  EXPECT_FALSE(slot->Parent);
+  EXPECT_EQ(hotbar->HotbarContainer(), nullptr);
+  // The object that carried the container is still there, but its name no longer leads to slots.
+  EXPECT_EQ(Added("Wood", 1, "Hotbar"), 0);
 }
 
 TEST_F(ReferencesTest, TheDraggedCopyDestroyedMidDragEndsTheDragWithNothingLost) {
@@ -305,8 +327,7 @@
   EventSystem::current()->InjectPointerMove(start + Vector2{30, 0});
   ASSERT_TRUE(screen.dragHandler->IsDragging());
   // Only the copy under the pointer is destroyed; the drag itself is still running.
-  Destroy(screen.dragHandler->DraggedItemRT()->gameObject());
-  Step();
+  ASSERT_TRUE(DestroyAndStep(screen.dragHandler->DraggedItemRT()->gameObject()));
   EXPECT_EQ(screen.dragHandler->DraggedItemRT(), nullptr);
   EventSystem::current()->InjectPointerMove(At(Inv(4)));
   EventSystem::current()->InjectPointerUp(At(Inv(4)));
@@ -335,8 +356,7 @@
   // Refills the slot the panel was inspecting, so a listener left behind would have something to
   // drop.
   Inv(0)->ItemHolder()->SetItem(Stack("Wood", 2));
-  Destroy(panelObject);
-  Step();
+  ASSERT_TRUE(DestroyAndStep(panelObject));
   EXPECT_EQ(button->onClick.listenerCount(), 0u);
   button->onClick.Invoke();
   EXPECT_TRUE(Inv(0)->HasItem());
